The SAC image fuzz test leaves part of the module's contract unchecked. An accepted image is never written to a file and read back, so a writer that spoils samples or the start time would go unnoticed. A failed zusac_getevent_zusac is skipped even when it queues no message, and nothing checks that it left no row behind. The origin rows of successful calls pile up during the run. Please have the fuzz run cover the file round trip, report a silent getevent failure, and make sure that both tables are empty again after each image that passes its checks.

The fuzz loop turns each mutant into a file, reads it with zusac_read_from_file_zusac and exercises the resulting image. The comment at the top promises that there is never a failure without a message, but the loop does not hold every call to that. The getevent step runs only as a condition, `zusac_getevent_zusac(s, &t, &o) == 0`. When the call fails, the block is skipped, the later take_queue() empties the queue without looking at it, and the mutant counts as passed.

The second gap is the writer. The samples are released by free(data) right after the check on start and rate, and the image then goes straight to the trace row. Nothing in this stretch passes it to zusac_write_to_file_zusac. Mutants are a good source of odd but acceptable headers, which is the input a writer should be tried on, so it makes sense to do this here and not in a separate test with a few chosen images.

The third gap is cleanup. After a successful getevent the trace row is released with trace_free(t) and db_compact(t), but the origin row that o addresses stays. After 1000 successful images the origin table therefore holds 1000 rows. That is wasteful, and it also rules out the simplest check of the documented promise that a failed getevent leaves neither row behind. Once both tables are emptied after every success, the expected count is always 0, whichever way the call went.

For the round trip I write the image to the same temporary path and read it back. I unlink the path first, because it still holds the mutant. A writer that returned success without creating anything would otherwise have its work done by the old file. If the write fails, the only demand is a queued message, since the header documents that for every failure and does not say which images must be writable. If it succeeds and the image had given its samples without an error, the new file has to be accepted.

I compare what zusac_getdata_zusac gives for both images: count, start, rate, segment type and the sample bytes. I do not compare the raw headers, because nothing promises that the writer leaves every header word alone, while the samples and their times are what a user relies on. The samples go through memcmp and not a float comparison, since mutants can contain NaN and NaN is unequal to itself. The doubles can be compared with !=, because both are derived from the same header values and the check before this point has already rejected a start or rate that is not finite.

An image without samples needs some care. The module documents that such an image gives a count of 0 and leaves the other outputs alone. The second set of variables starts at zero, an empty segment type and a NULL array, and the first set is probably initialised the same way, so the two agree. The memcmp is guarded by n > 0, so it never receives a NULL array. free(data) has to move below the comparison, and data2 is freed whether or not the second read worked.

Take a mutant that yields 3 samples from time 0 at 100 per second. Under the present lines its array is freed and the file writer is never tried. Under the new lines the image is written and read again, and n2 must be 3, t2 must be 0, rate2 must be 100 and the 12 sample bytes must match. Now take an image for which getevent returns -1 with an empty queue. Today the condition is false, ok stays true and the run goes on, whereas the new branch reports "getevent failed without a message" and stops.

I considered comparing the samples of back, the image made from the trace row, with the original as well. Database fields have fixed widths and a number that does not fit loses decimals, so start and rate may legitimately differ there. An exact comparison would report faults that are not faults, so I leave that step with its existing check on putevent. I also clear the queue before the write and before getevent, so that an older message cannot stand in for a missing one.

The row count comes from db_get_property, with a starting value of -1, so a failed query shows up as a fault instead of passing for an empty table. The count is only checked while ok holds, because a fault already reported ends the run anyway. The closing line also prints how many files were written and read back, which shows whether the new step is really reached. The opening comment needs the two new promises, and string.h is needed for memcmp and strcmp.

@@ -1,11 +1,14 @@
 // Fuzzing SAC images with mutants of the files in fixtures/sac_seeds: a
 // file is read into an image or refused with a message; an image's samples
-// come out with a finite start and a positive rate or not at all; a trace
-// row made of them goes back into an image. Never a crash, a hang, an
+// come out with a finite start and a positive rate or not at all; an image
+// written to a file comes back with the same samples; a trace row made of
+// them goes back into an image, and no row is left behind in the trace and
+// origin tables. Never a crash, a hang, an
 // allocation the file does not back, or a failure without a message.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,7 +39,12 @@
     DbCursor origin = db_locate(db, NULL, "origin", NULL, NULL);
     take_queue();
 
-    long images = 0, rows = 0;
+    auto row_count = [](DbCursor table) {
+        long count = -1;
+        db_get_property(table, DB_PROP_RECORD_COUNT, &count);
+        return count;
+    };
+    long images = 0, files = 0, rows = 0;
     long tried = fuzz::run(m, [&](const std::string &bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         ZUSac *s = zusac_read_from_file_zusac(path.c_str(), NULL, NULL);
@@ -62,9 +70,42 @@
             ADD_FAILURE() << "samples from " << t0 << " at " << rate << " per second: " << fuzz::shown(bytes);
             ok = false;
         }
+        // Out to a new file and back: the same samples, byte for byte.
+        take_queue();
+        unlink(path.c_str());
+        if (ok && zusac_write_to_file_zusac(s, path.c_str()) < 0) {
+            if (take_queue().empty()) {
+                ADD_FAILURE() << "write failed without a message: " << fuzz::shown(bytes);
+                ok = false;
+            }
+        } else if (ok && rc == 0) {
+            files++;
+            int n2 = 0;
+            double t2 = 0, rate2 = 0;
+            float *data2 = NULL;
+            char seg2[4] = "";
+            ZUSac *again = zusac_read_from_file_zusac(path.c_str(), NULL, NULL);
+            if (!again) {
+                ADD_FAILURE() << "written file refused: " << take_queue() << fuzz::shown(bytes);
+                ok = false;
+            } else if (zusac_getdata_zusac(again, &n2, &t2, &rate2, &data2, seg2) != 0 || n2 != n || t2 != t0 ||
+                       rate2 != rate || strcmp(seg2, seg) != 0 ||
+                       (n > 0 && memcmp(data2, data, n * sizeof *data) != 0)) {
+                ADD_FAILURE() << "written file gives other samples: " << take_queue() << fuzz::shown(bytes);
+                ok = false;
+            }
+            free(data2);
+            if (again) zusac_free_zusac(again);
+        }
         free(data);
+        take_queue();
         DbCursor t = tr, o = origin;
-        if (ok && zusac_getevent_zusac(s, &t, &o) == 0) {
+        if (ok && zusac_getevent_zusac(s, &t, &o) < 0) {
+            if (take_queue().empty()) {
+                ADD_FAILURE() << "getevent failed without a message: " << fuzz::shown(bytes);
+                ok = false;
+            }
+        } else if (ok) {
             rows++;
             ZUSac *back = zusac_create(NULL, NULL);
             if (zusac_putevent_zusac(back, t, o) < 0 && take_queue().empty()) {
@@ -74,6 +115,12 @@
             zusac_free_zusac(back);
             trace_free(t);
             db_compact(t);
+            db_mark_record(o);
+            db_compact(o);
+        }
+        if (ok && (row_count(tr) != 0 || row_count(origin) != 0)) {
+            ADD_FAILURE() << "rows left behind: " << fuzz::shown(bytes);
+            ok = false;
         }
         take_queue();
         zusac_free_zusac(s);
@@ -82,5 +129,5 @@
     unlink(path.c_str());
     trace_free_table(tr);
     db_close(db);
-    printf("%ld files tried, %ld images, %ld trace rows\n", tried, images, rows);
+    printf("%ld files tried, %ld images, %ld written and read back, %ld trace rows\n", tried, images, files, rows);
 }
